The push client only reopens its line when the socket reports that it is unconnected. A server that accepts the TCP connection but never finishes the WebSocket handshake, or an established line that dies without a close, leaves the client waiting on a dead socket, and the shop receives no pushes. Please have the client notice both cases and treat them as ordinary drops, with disconnected() and the usual growing pause. It may send WebSocket pings to find out. A server that has not answered any ping on a line must not lose that line for it.

PushClient learns about trouble in exactly one way. The comment at the top says it: when the socket falls to the unconnected state, onUnconnected() schedules open() again through the reconnect timer. That works for refused connections and clean closes, because the socket itself then changes state. It does not work when nothing tells the socket that the other side is gone.

There are two such situations. In the first, the TCP connection is accepted but the handshake reply never comes. QWebSocket puts no time limit on the client side of the handshake, so the socket stays in the connecting state for as long as the peer keeps the TCP connection open. In the second, the line is up and then a router or the server machine disappears without sending a FIN or RST. A client that mostly listens has little outgoing traffic that could fail, so the socket can stay in ConnectedState indefinitely.

Both the back office and the till start this client and then rely on it for the day. A dead line that still counts as connected is worse than a visible drop, because disconnected() is not emitted and no new attempt begins. The recovery path already exists, so what is missing is something that moves a stalled socket into it.

I therefore add a small helper, LineWatch, which is bound to one socket and has one single-shot timer. Its only means of action is abort() on that socket. The abort makes the socket report UnconnectedState, and onUnconnected() handles that like any other drop, including the pause and the disconnected() signal. I do not call open() or start the reconnect timer from the watch, because a second route into reconnecting would have to repeat the checks on active_ and on a pending attempt that onUnconnected() makes already.

The helper lives in the source file and is a child of the QWebSocket. The alternative is to add timers and counters to PushClient, but that changes the class declaration for state that belongs to a single socket. With the socket as parent, every open() gets a fresh watch with fresh counters, and both stop() and the replacement in open() destroy the watch through socket_.reset(). No ping and no timeout can outlive the line. TCP keepalive would be another way to detect a dead peer, but QWebSocket does not offer access to the socket options, and keepalive would not catch a handshake that never completes.

The watch starts with kOpenLimit, 20000 ms, as soon as the socket is created. If the timer fires while the socket is not in ConnectedState, the socket is aborted. Take a server that accepts the TCP connection and then says nothing. Under the present lines the client waits with no attempt scheduled. Under the new lines the socket is aborted after 20000 ms, disconnected() goes out, and the next attempt follows after the current pause. The same branch also releases a socket that hangs in the closing state when the timer fires.

Once the line is connected, the watch sends a ping immediately. Each pong, text frame or binary frame resets the count of unanswered pings and starts a quiet period of kQuietLimit, 60000 ms. When that period passes without any frame, the watch pings again and allows kPongLimit, 20000 ms, for a sign of life. I use the frame signals rather than the message signals, so a long message that arrives in fragments counts as life before its last fragment is in.

One missed answer does not condemn the line; kMaxUnansweredPings is 2. The client runs on the UI thread, and a long blocking operation there can let the timer expire while the pong is already waiting in the receive buffer. A single miss would then abort a healthy line. With a second ping, the event loop gets another 20000 ms in which to read the waiting pong. The opening limit has no such second chance, but there the cost of a false alarm is only one repeated attempt.

As an example, suppose a line comes up at second 0, the first pong arrives almost at once, and the network path disappears at second 10 with no other traffic. Today isConnected() keeps answering true and nothing happens. With the watch, pings go out at about second 60 and second 80, both stay unanswered, and the abort comes at about second 100. From there the normal pause applies, and since the line had been up, that pause is the short first one.

The risky part is a server that ignores pings. RFC 6455 requires a pong, but I cannot assume that every push server in use complies, and cutting a working line every couple of minutes would be a regression. So answersPings_ becomes true only after a pong has arrived on this socket, and the abort for silence requires it. With a server that never answers, pings go out at second 0 and second 20, and at second 40 the watch just begins a new quiet period. Such a line is kept, as it is now. The price is that its silent death also remains undetected. The first ping is sent right after connecting so that this is settled early.

The order of calls inside the watch matters. In ask() the timer is started before ping(), because a failing write may drop the line during the call, and the handler for UnconnectedState must then find the timer running in order to stop it. In giveUp() the abort() is the last statement, since a slot on disconnected() may react to it and the watch should not touch its members afterwards. The signal handlers are lambdas, because the class has no Q_OBJECT macro and newer Qt versions reject member-function slots on such a class.

The greeting needs no changes. A ping is a control frame, so the server's message handler does not see it as text, and the greeting should remain the first text message on the line. The log gains an info line in the push category that says why a socket was given up.

For tests, I would pin three behaviours against a local server. A plain QTcpServer that accepts and stays silent must lead to disconnected() and an active reconnectTimer() after the opening limit. A peer that answers the first ping and then goes mute must be dropped after the two missed pings. A peer that completes the handshake but never sends a pong must still be connected after the same time. The limits are constants, so these tests have to wait in real time and belong with the slower ones. It is also worth checking that stop() during a pending ping emits nothing later.

@@ -3,18 +3,91 @@
  * calls open(), which replaces any socket, wires its signals and arms the one-shot greeting timer.
  * The greeting goes out from greetIfDue() only once the timer has fired and the socket is
  * connected, whichever comes last. When the socket falls to the unconnected state, onUnconnected()
- * schedules open() again through the reconnect timer with a doubling pause. stop() tears all of it
- * down.
+ * schedules open() again through the reconnect timer with a doubling pause. A socket that stalls
+ * without reporting it is aborted by its LineWatch and so falls to the unconnected state as well.
+ * stop() tears all of it down.
  */
 #include "common/core/net/push_client.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
 
 #include "common/core/logging.h"
 
 namespace shop {
+
+namespace {
+
+// How long an attempt may take until the WebSocket handshake is through.
+constexpr std::chrono::milliseconds kOpenLimit{20000};
+// A connected line that brought no frame for this long is pinged.
+constexpr std::chrono::milliseconds kQuietLimit{60000};
+// How long a ping waits for a sign of life.
+constexpr std::chrono::milliseconds kPongLimit{20000};
+// One miss can be a UI thread that was busy while the pong lay unread; two in a row are not.
+constexpr int kMaxUnansweredPings = 2;
+
+// Watches one socket, as its child, and aborts it when it stalls: when it does not get connected in
+// time, or when a server that answered pings before falls silent.
+class LineWatch : public QObject {
+ public:
+  explicit LineWatch(QWebSocket* socket)
+      : QObject(socket), socket_(socket), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+    // The first ping goes out at once, to learn early whether this server answers them.
+    connect(socket_, &QWebSocket::connected, this, [this] { ask(); });
+    connect(socket_, &QWebSocket::pong, this, [this] {
+      answersPings_ = true;
+      beginQuiet();
+    });
+    connect(socket_, &QWebSocket::textFrameReceived, this, [this] { beginQuiet(); });
+    connect(socket_, &QWebSocket::binaryFrameReceived, this, [this] { beginQuiet(); });
+    connect(socket_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+      if (s == QAbstractSocket::UnconnectedState) timer_->stop();
+    });
+    timer_->start(kOpenLimit);
+  }
+
+ private:
+  void beginQuiet() {
+    unanswered_ = 0;
+    timer_->start(kQuietLimit);
+  }
+
+  void ask() {
+    ++unanswered_;
+    // Started first: a ping that fails may drop the line, and that stops the timer again.
+    timer_->start(kPongLimit);
+    socket_->ping();
+  }
+
+  void onTimeout() {
+    if (socket_->state() != QAbstractSocket::ConnectedState)
+      giveUp("not connected in time");
+    else if (unanswered_ < kMaxUnansweredPings)
+      ask();
+    else if (answersPings_)
+      giveUp("no answer to pings");
+    else
+      beginQuiet();  // this server never answered one, so its silence proves nothing
+  }
+
+  void giveUp(const char* why) {
+    qCInfo(lcPush) << "push socket given up:" << why;
+    socket_->abort();  // last: a slot on the drop may delete the socket and this with it
+  }
+
+  QWebSocket* socket_;
+  QTimer* timer_;
+  int unanswered_ = 0;         // pings since the last sign of life
+  bool answersPings_ = false;  // a pong came on this socket
+};
+
+}  // namespace
 
 std::string PushGreetingText(const std::string& shopId) {
   ApiJson g = NewRequest(shopId);
@@ -65,6 +138,7 @@
     socket_.reset();
   }
   socket_ = std::make_unique<QWebSocket>(QString(), QWebSocketProtocol::VersionLatest);
+  new LineWatch(socket_.get());  // owned by the socket
   wasUp_ = false;
   connect(socket_.get(), &QWebSocket::connected, this, [this] {
     wasUp_ = true;
@@ -84,6 +158,7 @@
 }
 
 void PushClient::onUnconnected() {
+  // A stalled socket that its LineWatch aborted comes through here like any other drop.
   // A pending attempt already covers this drop, so repeated unconnected states must not double the
   // pause again.
   if (!active_ || reconnectTimer_->isActive()) return;
@@ -104,6 +179,7 @@
   reconnectTimer_->stop();
   greetingDue_ = false;
   active_ = false;
+  // The LineWatch goes with the socket, so no ping is sent afterwards either.
   if (socket_) {
     socket_->disconnect(this);
     socket_->abort();
